When an export frame test fails, it often leaves the reader to work out which names are wrong. A mismatch between the library's exports and the export table prints two long sets that GoogleTest cuts short. A repeated name is reported without saying which one, and a table out of byte order gives no name. An input file that cannot be opened just reads as empty. The failure output should list the missing, unexpected and repeated names, show where the order first breaks, and give the path of an unopened file. The present checks must stay as strict as they are.

The checks themselves are sound, but their failure output is weak. ExportedSetEqualsTableWithinApiNames compares exported with tableSet through a bare EXPECT_EQ, so the only help on failure is GoogleTest's own printing of the two sets. That printing stops after 32 elements of a container. The library declares far more functions than that, so the difference usually lies past the cut.

A concrete case shows the cost. Suppose the table lists tavsZero_8u and the library does not export it. That name sorts close to the end, so the two printed sets probably show the same first 32 names, and the reader learns only that they differ. I want the same failure to add the heading "in the table but not exported (1):" with tavsZero_8u on the line below it. The opposite case, a leaked symbol, needs its own heading, because the remedy is different.

The duplicate check has a similar gap. It compares tableSet.size() with table.size() and says "a name is listed twice", which is true but leaves a search through the table. The API list is worse off, since its two ASSERT_EQ calls against 2157 carry no message at all. If one API name is repeated and another is lost, api.size() is still 2157 and apiSet.size() is 2156, and nothing says which name is repeated.

The byte order check is a plain ASSERT_TRUE over std::is_sorted, so its failure prints only that the expression is false. For a table that runs tavsAdd_16s, tavsCopy_8u, tavsAdd_32f, the useful answer is "tavsAdd_32f is listed after tavsCopy_8u". std::is_sorted_until gives the position of that first break directly. I report the first break only, because it shows where to look, and one misplaced name can make later positions confusing.

One option is to replace the set comparison with a loop over each set and an EXPECT_TRUE per name. That names the offenders too, but it produces a separate failure block for every name, which is hard to read when many are wrong. Keeping the EXPECT_EQ and streaming a report into it leaves the condition untouched and gathers the names in one failure. It also means that no check becomes looser, since only the text after << grows.

I split the work into small helpers. names_only_in wraps std::set_difference and returns the names that the first set has and the second lacks, so calling it in both directions gives the missing and the unexpected names. repeated_names collects a name when its insertion into a set of seen names fails, so a name listed three times still appears once. Both return sorted sets, which keeps the reports in the same byte order as the table.

name_report turns such a set into text: a heading, the count, and one indented name per line. For an empty set it returns an empty string, so a failure with only missing names does not also print an empty heading for unexpected ones. I do not cap the number of names, because a cap would bring back the very problem with the container printing. In the worst case the report is long, but it is still complete.

That worst case leads to the two file readers. Both open an std::ifstream and read on without testing it, so a wrong path gives no lines or no bytes instead of an error. If the library cannot be opened, the new report would probably list every table name as not exported, which is accurate but points away from the real cause. An EXPECT_TRUE on in.is_open() in each reader puts the path in the output first. EXPECT_TRUE works in functions that return a value, whereas ASSERT_TRUE does not, and the readers can carry on with the empty stream as they do now.

For the API list I build one report, apiRepeats, and attach it to both size assertions. A repeated line can show up in either of them: 2158 lines trip the first, while a repeat that takes the place of another name trips only the second. If the line count is wrong with no repeat, the report is empty and the two counts are all there is. The test has no other source to say which API name ought to be there, so I leave that case alone.

Apart from apiRepeats, which is built on every run, the messages are evaluated only when a check fails, so on a good build nobody would notice a mistake in the helpers until the day they are needed. That is why the helpers get a test of their own, ReportsNameEachOffender, with short made-up lists. It pins the full text of a report, the difference in both directions, a name listed three times, and the empty result when there is nothing to report.

The order helper needs two cases there. The list tavsA, tavsC, tavsB, tavsA, tavsA must give "tavsB is listed after tavsC", the first break and not the later one. The list tavsA, tavsA, tavsB must give an empty string, because equal neighbours count as sorted for std::is_sorted, and the report has to agree with the assertion it accompanies. Repeats are left to the size comparison.

Everything this needs is already at hand: std::set_difference and std::is_sorted_until come from the algorithm header, std::inserter from the iterator header, and std::to_string from the string header. On a correct library and correct tables, the existing comparisons give the same results as before. The new conditions are that the input files open, which those comparisons already depend on, and that the helpers behave as their own test describes.

@@ -20,6 +20,8 @@
 std::vector<std::string> read_lines(const char* path)
 {
     std::ifstream in(path);
+    // An unopened file reads as an empty one, so the path is reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> out;
     // Blank lines are dropped, so a trailing newline adds no empty name.
     for (std::string line; std::getline(in, line);)
@@ -40,6 +42,7 @@
 std::vector<DynSym> read_dynsym(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // The whole file is read into memory, and every header and table below is reached by an offset
     // into it.
     std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,21 +75,80 @@
     return out;
 }
 
+// The names that occur more than once in a list, each given once.
+std::set<std::string> repeated_names(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> out;
+    for (const auto& n : names)
+        if (!seen.insert(n).second) out.insert(n);
+    return out;
+}
+
+// The names of the first set that the second one lacks.
+std::set<std::string> names_only_in(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Text for a failure message: the heading, the count and one name per line.
+// An empty set gives an empty string, so it adds nothing to the message.
+std::string name_report(const std::string& heading, const std::set<std::string>& names)
+{
+    if (names.empty()) return "";
+    std::string out = "\n" + heading + " (" + std::to_string(names.size()) + "):";
+    for (const auto& n : names) out += "\n  " + n;
+    return out;
+}
+
+// Names the first place where a list leaves byte order; empty for a sorted list.
+std::string order_report(const std::vector<std::string>& names)
+{
+    const auto it = std::is_sorted_until(names.begin(), names.end());
+    if (it == names.end()) return "";
+    return *it + " is listed after " + *(it - 1);
+}
+
+// The reports are only built when a check fails, so they are tested on their own.
+TEST(ExportFrame, ReportsNameEachOffender)
+{
+    const std::vector<std::string> listed = {"tavsA", "tavsC", "tavsB", "tavsA", "tavsA"};
+    EXPECT_EQ(name_report("repeated", repeated_names(listed)), "\nrepeated (1):\n  tavsA");
+
+    const std::set<std::string> left = {"tavsA", "tavsB", "tavsD"};
+    const std::set<std::string> right = {"tavsB", "tavsC"};
+    EXPECT_EQ(name_report("left only", names_only_in(left, right)), "\nleft only (2):\n  tavsA\n  tavsD");
+    EXPECT_EQ(name_report("right only", names_only_in(right, left)), "\nright only (1):\n  tavsC");
+    EXPECT_EQ(name_report("none", names_only_in(left, left)), "");
+
+    EXPECT_EQ(order_report(listed), "tavsB is listed after tavsC");
+    // Equal neighbours count as sorted, as they do for std::is_sorted.
+    EXPECT_EQ(order_report({"tavsA", "tavsA", "tavsB"}), "");
+}
+
 TEST(ExportFrame, ExportedSetEqualsTableWithinApiNames)
 {
     const auto table = read_lines(TAVS_EXPORTS_TXT);
     const auto api = read_lines(TAVS_API_NAMES_TXT);
-    ASSERT_EQ(api.size(), 2157u);
+    const std::string apiRepeats = name_report("repeated in the API names", repeated_names(api));
+    ASSERT_EQ(api.size(), 2157u) << apiRepeats;
     const std::set<std::string> apiSet(api.begin(), api.end());
-    ASSERT_EQ(apiSet.size(), 2157u);
+    ASSERT_EQ(apiSet.size(), 2157u) << apiRepeats;
 
     std::set<std::string> exported;
     for (const auto& s : read_dynsym(TAVS_LIBRARY_PATH))
         if (s.defined && s.bind != STB_LOCAL) exported.insert(s.name);
 
     const std::set<std::string> tableSet(table.begin(), table.end());
-    EXPECT_EQ(tableSet.size(), table.size()) << "a name is listed twice";
-    EXPECT_EQ(exported, tableSet);
+    EXPECT_EQ(tableSet.size(), table.size())
+        << "a name is listed twice" << name_report("repeated in the export table", repeated_names(table));
+    // GoogleTest cuts a long container short when it prints one, so the
+    // names that differ are listed in full.
+    EXPECT_EQ(exported, tableSet)
+        << name_report("in the table but not exported", names_only_in(tableSet, exported))
+        << name_report("exported but not in the table", names_only_in(exported, tableSet));
     for (const auto& n : table) EXPECT_TRUE(apiSet.count(n)) << n << " is not an API name";
     std::printf("exported %zu of 2157\n", exported.size());
 }
@@ -96,7 +158,7 @@
     const auto table = read_lines(TAVS_EXPORTS_TXT);
     // The library's names must already be in byte order in the table, so that table order can be
     // checked against address order below.
-    ASSERT_TRUE(std::is_sorted(table.begin(), table.end())); // std::string compares bytes
+    ASSERT_TRUE(std::is_sorted(table.begin(), table.end())) << order_report(table); // std::string compares bytes
     std::map<std::string, DynSym> byName;
     for (const auto& s : read_dynsym(TAVS_LIBRARY_PATH))
         if (s.defined) byName[s.name] = s;
